The tests that lay a user's folder over a small shipped tree read back a scene piece and opponent icons, but no effectiveness mark, and that tree contains no marks at all. A user mark that reached the wrong move screen, or an unfit one that displaced the shipped mark, would pass unnoticed there. Please cover the marks in these tests too. A fit user mark should replace the shipped one on its own move screen alone, an unfit one should leave the shipped mark in use, and one written after the search should count only once the search runs again.

The fixture's own comment describes its shipped tree as one scene piece and icons in a held and in a read-on-demand category. Its constructor writes exactly that: the selection timer, 0445-00 and 0005-00. Nothing is written below image/move, so a test built on this fixture has no shipped mark that a user file could replace or fail to replace. That is the gap, and it lies in the tree as much as in the missing test cases.

Marks deserve their own cases because of how they are named. MoveImageLoader finds a mark at a folder for the move screen followed by a file for the effectiveness, and both screens use the same four file names. An overlay that lost the folder somewhere between the search result and the loader would hand the mark of one screen to the other. The timer has a name of its own, so reading it back cannot reveal that mistake.

Take a 26 × 26 user image at image/move/pokemon/no-effect.webp. Over the present tree it has nothing to replace, so found.replacing should be 0, and the command screen's no-effect mark loads as an empty image because no such file exists. With all eight marks shipped, the same user file gives found.replacing equal to 1. The pokemon screen then loads the user's pixels, while the command screen still loads its shipped no-effect mark.

I therefore ship all eight marks, not just the one or two that a single case needs. The constructor can loop over domains::ALL_MOVE_SCENES and domains::ALL_EFFECTIVENESS and draw each with sim::effectiveness_mark, just as it already draws the timer with sim::scene_piece. A complete set lets every case ask about the marks that must not change as well as the one that must. The existing cases should not notice, since the additional files are on the shipped side and the user's files are what the search counts.

The check itself belongs in one fixture helper, expect_marks, which receives a loader and a map of the marks that should be the user's. It visits every combination of screen and effectiveness and expects either the user's file and pixels or the shipped ones. Writing the comparisons out in each test would be longer, and it would tempt the next author to check the replaced mark and forget the other seven. An empty map states plainly that no user mark is in use.

Comparing both the path and the pixels is deliberate. The path from MoveImageLoader::file shows which tree the overlay chose, and the image from load shows that the loader really reads from there. Either could be right while the other is wrong. The helper compares images with same, and write_image stores them losslessly, so the pixel comparison is exact.

A small mark_file function builds the path in either temporary tree from MoveImageLoader::relative_file. That keeps the constructor, the helper and the tests in agreement about the layout. The drawback is that a mistake in relative_file would then shift the written and the expected paths together. To guard against that, the first new case also compares found.files with the literal image/move/pokemon/no-effect.webp.

The second new case puts a user mark with the same file name on both screens, with two different plates. The first case shows that a user mark does not leak to the other screen, but it cannot show that two marks with one name are kept apart. If they collapsed into a single entry, found.replacing would be 1 instead of 2, and one screen would show the wrong plate. The pixel values of plate come from a running generator, so each test keeps the matrices it wrote and passes those same matrices to the helper.

For unfit files I extend the test that already covers a timer, an unreadable icon and an unknown id, as its subject is the same. One new file is a command mark of 37 × 26 pixels. The mark is 26 × 26 and its test widens the region by MARK_BUFFER, which is 5, on every side, so there is probably room for 36 rows and 37 is one too many. The other is text under the name of a pokemon mark, which no decoder accepts. Both must leave all eight shipped marks in use.

Reading back shipped marks alone would not prove that the search looked at those two files, because a search that skipped the move folders entirely would give the same images. I therefore also expect found.problems to have five entries: the timer, the two icons and the two marks. I leave the reasons out here, since this test is about what remains in use and not about the wording.

The last case concerns time. ResourceDirectory counts only the user files it was given, and the fixture's loaders function fills found from a fresh search at each call. A mark written after that call must not be used, even by a move loader created later from the same factory. Calling loaders again must pick the file up. The second half matters, because without it the first half would also pass if the late file were simply unfit.

I considered adding a mark to the existing test that checks the logged totals, but its numbers are about the timer and the icons, and found.replacing gives the same information for marks without touching that message. I also leave the exact largest accepted size of a mark alone, because that is a question for the size check and not for the overlay. What remains is small: an include for domains/moves.hpp, three using declarations, and the fixture's comment, which has to mention the marks once the tree contains them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "domains/moves.hpp"
 #include "repository/images.hpp"
 #include "repository/pokemon_images.hpp"
 #include "repository/resources.hpp"
@@ -30,7 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using domains::Effectiveness;
+using domains::MoveScene;
 using repository::images::ImageLoaderFactory;
+using repository::images::MoveImageLoader;
 using repository::images::PokemonImageLoader;
 using repository::images::SceneImageLoader;
 using Category = PokemonImageLoader::Name;
@@ -175,7 +179,8 @@
   EXPECT_EQ(blocked.problems[0].reason, "not a folder");
 }
 
-// A small shipped tree: one scene piece and icons in a held and in a read-on-demand category.
+// A small shipped tree: one scene piece, every effectiveness mark of both move screens, and icons
+// in a held and in a read-on-demand category.
 class UserReferencesOverShipped : public ::testing::Test {
  protected:
   // Each category gets its folder, also those that stay without icons, so that the tree has the
@@ -188,6 +193,12 @@
                 sim::scene_piece(sim::ScenePiece::SELECTION_TIMER));
     write_image(shipped.path() / "image/pokemon/opponent/major/0445-00.webp", sim::pokemon_icon("0445-00"));
     write_image(shipped.path() / "image/pokemon/opponent/evolving/0005-00.webp", sim::pokemon_icon("0005-00"));
+    // All eight marks, so that a test can also check the ones that have to stay as shipped.
+    for (const MoveScene scene : domains::ALL_MOVE_SCENES) {
+      for (const Effectiveness effectiveness : domains::ALL_EFFECTIVENESS) {
+        write_image(mark_file(shipped, scene, effectiveness), sim::effectiveness_mark(scene, effectiveness));
+      }
+    }
   }
 
   // Searches the user folder anew and keeps the result in found, so a test has to write its user
@@ -210,6 +221,28 @@
   // largest single difference, so 0 means that all channels of all pixels agree.
   static bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+  }
+
+  using Mark = std::pair<MoveScene, Effectiveness>;
+
+  // The place of a mark in the shipped or in the user tree.
+  static fs::path mark_file(const testing::TempDir& tree, MoveScene scene, Effectiveness effectiveness) {
+    return tree.path() / "image/move" / MoveImageLoader::relative_file(scene, effectiveness);
+  }
+
+  // Checks all eight marks by path and by pixels: those in own have to be the user's, with the
+  // image given there, and every other has to be the shipped one.
+  void expect_marks(const MoveImageLoader& loader, const std::map<Mark, cv::Mat>& own) const {
+    for (const MoveScene scene : domains::ALL_MOVE_SCENES) {
+      for (const Effectiveness effectiveness : domains::ALL_EFFECTIVENESS) {
+        const auto mine = own.find(Mark{scene, effectiveness});
+        const bool replaced = mine != own.end();
+        const fs::path file = mark_file(replaced ? user : shipped, scene, effectiveness);
+        const cv::Mat expected = replaced ? mine->second : sim::effectiveness_mark(scene, effectiveness);
+        EXPECT_EQ(loader.file(scene, effectiveness), file);
+        EXPECT_TRUE(same(loader.load(scene, effectiveness), expected)) << file;
+      }
+    }
   }
 
   testing::TempDir shipped;
@@ -257,6 +290,9 @@
   write_image(user.path() / "image/scene/selection-timer.webp", plate(80, 80, 1));
   write_text(user.path() / "image/pokemon/opponent/major/0445-00.webp", "not an image");
   write_image(user.path() / "image/pokemon/opponent/major/9999-00.webp", plate(104, 118, 2));
+  // One mark with too many rows and one that cannot be decoded.
+  write_image(mark_file(user, MoveScene::COMMAND, Effectiveness::SUPER_EFFECTIVE), plate(37, 26, 3));
+  write_text(mark_file(user, MoveScene::POKEMON, Effectiveness::EFFECTIVE), "not an image");
 
   const ImageLoaderFactory factory = loaders();
   EXPECT_TRUE(same(factory.scene().load(SceneImageLoader::Name::SELECTION_TIMER),
@@ -267,6 +303,41 @@
   ASSERT_EQ(major.size(), 1U);
   EXPECT_EQ(major[0].first, "0445-00");
   EXPECT_TRUE(same(major[0].second, sim::pokemon_icon("0445-00")));
+  // The timer, two icons and two marks: the marks were looked at and refused, not passed over.
+  EXPECT_EQ(found.problems.size(), 5U);
+  expect_marks(factory.move(), {});
+}
+
+TEST_F(UserReferencesOverShipped, AUserMarkReplacesTheShippedOneOfItsOwnMoveScreenAlone) {
+  const cv::Mat mark = plate(26, 26, 1);
+  write_image(mark_file(user, MoveScene::POKEMON, Effectiveness::NO_EFFECT), mark);
+
+  const ImageLoaderFactory factory = loaders();
+  EXPECT_EQ(found.files, (std::set<std::string>{"image/move/pokemon/no-effect.webp"}));
+  EXPECT_EQ(found.replacing, 1U);
+  expect_marks(factory.move(), {{Mark{MoveScene::POKEMON, Effectiveness::NO_EFFECT}, mark}});
+}
+
+// The two move screens name their marks alike, so only the folder tells these two files apart.
+TEST_F(UserReferencesOverShipped, UserMarksOfOneNameStayWithTheirOwnMoveScreens) {
+  const cv::Mat command = plate(26, 26, 2);
+  const cv::Mat pokemon = plate(26, 26, 3);
+  write_image(mark_file(user, MoveScene::COMMAND, Effectiveness::NOT_EFFECTIVE), command);
+  write_image(mark_file(user, MoveScene::POKEMON, Effectiveness::NOT_EFFECTIVE), pokemon);
+
+  const ImageLoaderFactory factory = loaders();
+  EXPECT_EQ(found.replacing, 2U);
+  expect_marks(factory.move(), {{Mark{MoveScene::COMMAND, Effectiveness::NOT_EFFECTIVE}, command},
+                                {Mark{MoveScene::POKEMON, Effectiveness::NOT_EFFECTIVE}, pokemon}});
+}
+
+TEST_F(UserReferencesOverShipped, AMarkWrittenAfterTheSearchCountsFromTheNextSearchOn) {
+  const ImageLoaderFactory factory = loaders();
+  const cv::Mat late = plate(26, 26, 4);
+  write_image(mark_file(user, MoveScene::COMMAND, Effectiveness::EFFECTIVE), late);
+  expect_marks(factory.move(), {});
+  // The new search takes the same file, so it was its time and not its fitness that kept it out.
+  expect_marks(loaders().move(), {{Mark{MoveScene::COMMAND, Effectiveness::EFFECTIVE}, late}});
 }
 
 }  // namespace
